The view model benchmark states a target of under 5 ms per operation, but its output never says whether the target was met. The reader also can't tell what was measured: the heading gives 500 routes although the measurements share one model that earlier ones change, and nothing shows how many Ctrl+Z rounds had anything to undo. A mistyped repetitions argument silently becomes another number.

Make the output name the operations that missed the target, show the model's size around the later measurements and the share of undo rounds that did work, and report a misread argument. Timings and exit status stay as they are.

The benchmark prints one row per operation with its median, 99th percentile and worst time, and its header comment states the target: every operation under 5 ms. The comparison is left to the reader, who has to scan the max column and remember the number. A row whose worst time is 6 ms also doesn't say whether one round or fifty rounds took that long, nor which round it was. That matters, because a slow round 0 alone points to a first-use cost, while slow rounds spread over the run point to the operation itself.

The undo measurement has a less obvious gap. It sends Ctrl+Z once per repetition and consumes the undo steps that the editing commands leave behind. The undo history holds at most 100 steps, since `DocumentStore::undoCapacity` is 100, while the default is 200 repetitions. So at least 100 of the 200 rounds press the key with nothing left to undo, and their times go into the same row as the real ones.

With the default run, the effect on the median is easy to work out. `OperationTiming::report` takes the value at index 100 of the 200 sorted times. If the 100 empty rounds are the fastest, which is probable, index 100 is the fastest round that undid something, so the median understates the cost. With 300 repetitions the index is 150 and at least 200 rounds are empty, so the median describes a key press that does nothing. Today the row gives no hint of this.

The third gap is the heading, which reports `routeCount` routes for the whole run. The measurements share one model, and `duplicateSelectedRoute` runs once per round, so the document probably grows by one route each time. The quick route measurement probably does the same. Later rows would then describe a document well above 500 routes, and a reader comparing them with earlier rows needs to know that.

The last gap is the argument. `std::atoi` reads "abc" as 0, which is raised to 1, and reads "2oo" as 2. The run goes ahead with a tiny sample, and only the number in the heading gives it away. I want to keep the value that is used, because a script may rely on it, and add a message on stderr. A small function, `repetitionsFrom`, does the same conversion and then compares the result, written out as text, with the argument. For "2oo" it returns 2 and says so; for "200" it stays quiet. An argument such as "007" also gets the message, which is harmless because the message only states how the text is read.

For the target I put the limit in a constant, `targetMilliseconds`, and add `reportTargetMisses`. For each operation it counts the rounds that took 5 ms or more, because the target says under 5 ms and a round of exactly 5 ms therefore misses it. An operation with misses gets one line with the count, the number of rounds and the index of the slowest round. If there are none, a single line says that every round met the target, so silence can't be mistaken for a check that never ran.

Take the times 6.0, 1.2 and 5.0 ms for one operation. At present its row shows a median of 5.000 and a 99th percentile and maximum of 6.000, and nothing more. With the new summary, a further line says that 2 of 3 rounds took 5 ms or more and that the slowest was round 0.

The round index needs care, because `report` sorts `milliseconds` in place. After that, the position of the largest value is always the last one and says nothing about when it happened. I could collect the misses before the reports, but the output would then need an intermediate list to keep the rows first. It is simpler for the loop to take each `OperationTiming` by value: `report` sorts the copy, and `timings` keeps the order of the rounds for the summary. The copying happens after all the measurements, so it costs them nothing.

For the model's size I take a small record, `ModelSize`, at three moments: before the duplicate measurement, before the undo measurement and after it. It holds the number of routes in the document, the number of visible routes and the depth of the undo history. The first moment follows the `undo` that takes back the last deletion, so it also shows whether the editing commands left the document at its starting size. I could record the size around every operation, but these three moments bracket the two things that change how the rows read: the growth and the consumption of undo steps.

The share of useful undo rounds follows from the second and third records, as the difference between their undo depths. I prefer that to counting inside the timed operation, where even a cheap check would become part of what is measured. If the history holds 100 steps before 200 rounds and none after, the line reads 100 of 200. With 50 repetitions and at least 50 steps available, it should read 50 of 50, and the row can be taken at face value.

I leave the measured work alone. Capping the undo rounds at the available steps would give a cleaner row, but it would also change a published figure, and here the aim is to explain the figures. The exit status stays 0 even when an operation misses the target, since timings depend on the machine and a failing status would turn a slow computer into an error. The header comment lists what the program prints, so it has to mention the new lines too.

The benchmark checks nothing by itself, so a short manual check is enough. A run with "abc" should report the argument on stderr and do one round of each operation. A default run should show no more than 100 undo rounds with a step to undo. Its timing rows should keep their present format, with the new lines after them, so anything that reads those rows still finds them.

@@ -1,7 +1,10 @@
 // Measures the view model on a show of 500 routes: the visible route list with a search (what
 // every keystroke in the search field costs) and each editing command, each a full round of
 // document copy, edit, undo step, route-list refresh and unsaved-edit check. Target: every
-// operation under 5 ms. Prints the median, 99th percentile and worst time of each, in ms.
+// operation under 5 ms. Prints the median, 99th percentile and worst time of each, in ms, then
+// the operations that missed the target, the size of the model around the later measurements and
+// how many of the undo rounds had a step to undo. A repetitions argument that is not a plain
+// positive number is reported on stderr with the number it was read as.
 // Usage: bench_AppModelBench [repetitions, 200 by default]
 #include "OperationTiming.h"
 #include "shell/AppModel.h"
@@ -59,6 +62,63 @@
     return document;
 }
 
+// A round that takes this long or longer misses the target.
+constexpr double targetMilliseconds = 5.0;
+
+// How large the model is at one moment between two measurements. The measurements change the
+// document they share, so a time only means something next to the size it was taken at.
+struct ModelSize {
+    const char *moment;
+    qsizetype routes;
+    qsizetype visibleRoutes;
+    qsizetype undoSteps;
+
+    static ModelSize of(const char *moment, const AppModel &model)
+    {
+        const ConnectionController &controller = model.controller();
+        return { moment, controller.document().routes.size(), model.visibleRoutes().size(),
+            controller.undoStack().size() };
+    }
+
+    void report() const
+    {
+        std::printf("%-40s routes %5lld  visible %5lld  undo steps %3lld\n", moment,
+            static_cast<long long>(routes), static_cast<long long>(visibleRoutes),
+            static_cast<long long>(undoSteps));
+    }
+};
+
+// Text that is not a number reads as 0 and is raised to 1, so at least one round runs. The message
+// keeps a mistyped argument from passing for a full run.
+int repetitionsFrom(const char *argument)
+{
+    const int repetitions = std::max(1, std::atoi(argument));
+    if (QString::number(repetitions) != QString::fromLocal8Bit(argument))
+        std::fprintf(stderr, "repetitions argument \"%s\" read as %d\n", argument, repetitions);
+    return repetitions;
+}
+
+// Expects the times in the order of the rounds, which OperationTiming::report does not keep: a
+// slow round 0 alone points to a first-use cost, not to the operation.
+void reportTargetMisses(const std::vector<OperationTiming> &timings)
+{
+    bool allMet = true;
+    for (const OperationTiming &timing : timings) {
+        const std::vector<double> &times = timing.milliseconds;
+        const auto misses = std::count_if(times.begin(), times.end(),
+            [](double time) { return time >= targetMilliseconds; });
+        if (misses == 0)
+            continue;
+        allMet = false;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("%-40s %lld of %zu rounds took %.0f ms or more, slowest: round %lld\n",
+            timing.name, static_cast<long long>(misses), times.size(), targetMilliseconds,
+            static_cast<long long>(slowest - times.begin()));
+    }
+    if (allMet)
+        std::printf("Every round of every operation took under %.0f ms.\n", targetMilliseconds);
+}
+
 } // namespace
 
 // The measurements share one model and run in sequence, so each starts from what the earlier ones
@@ -66,8 +126,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so at least one round runs.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int repetitions = argc > 1 ? repetitionsFrom(argv[1]) : 200;
     AppModel model(false, false);
     ConnectionController &controller = model.controller();
     controller.setDocument(showOf500Routes());
@@ -120,6 +179,7 @@
     // No further preparation follows the last round, so its deletion is undone here, before the
     // measurements that select from the same routes.
     controller.undo();
+    const ModelSize beforeDuplicate = ModelSize::of("before duplicate", model);
     timings.push_back(OperationTiming::measure(
         "duplicate", repetitions, selectTen, [&](int) { model.duplicateSelectedRoute(); }));
     timings.push_back(OperationTiming::measure("quick route", repetitions, none,
@@ -134,11 +194,15 @@
         }));
     timings.push_back(OperationTiming::measure(
         "reset view", repetitions, none, [&](int) { model.resetViewToDefault(); }));
+    // The history is bounded, so a long run presses the key more often than there are steps. The
+    // sizes before and after tell how many rounds undid something, without a check in the timing.
+    const ModelSize beforeUndo = ModelSize::of("before undo (Ctrl+Z)", model);
     // Goes through the key handler, so finding the command for the key is timed too. It has to
     // follow the editing commands, whose undo steps it consumes.
     timings.push_back(OperationTiming::measure("undo (Ctrl+Z)", repetitions, none, [&](int) {
         model.handleKeyDown(KeyDown { Qt::Key_Z, {}, Qt::ControlModifier, false });
     }));
+    const ModelSize afterUndo = ModelSize::of("after undo (Ctrl+Z)", model);
     timings.push_back(
         OperationTiming::measure("live-value flush", repetitions, none, [&](int round) {
             // Writing through the index detaches the shared route list, so copying it is part of
@@ -148,7 +212,13 @@
             controller.commitTelemetryUpdate(working, true);
         }));
     std::printf("AppModel on %d routes, %d repetitions each:\n", routeCount, repetitions);
-    for (OperationTiming &timing : timings)
+    // Taken by value: report sorts the times, and the target summary needs them in round order.
+    for (OperationTiming timing : timings)
         timing.report();
+    reportTargetMisses(timings);
+    for (const ModelSize &size : { beforeDuplicate, beforeUndo, afterUndo })
+        size.report();
+    std::printf("%lld of %d undo (Ctrl+Z) rounds had a step to undo.\n",
+        static_cast<long long>(beforeUndo.undoSteps - afterUndo.undoSteps), repetitions);
     return 0;
 }
